The port scan tests mostly use well-formed input, so mistakes at the edges could pass unnoticed. Nothing checks directly which names need a UART check, and a bare ttyS or ttyACM without its number never appears. A folder with no entries and a serial map with no usable name are not tried either. Natural ordering is checked only between neighbours in its list, without zero values. Please cover these inputs, and also a device reached only through links under a root that ends in a slash. Every existing check should stay, and the program's behaviour must not change.

The tests here feed hand-written scans to the port listing and compare the resulting lines. The weak spot is the input rather than the comparison: most of the names are ones that a healthy machine would have. The rules in the headers also say what happens to names that are nearly right and to inputs that hold no port, and those are the cases where a small mistake in the scan code would go unnoticed. I only need to extend the tests, because the documented behaviour already answers each of these cases.

The clearest gap is `NeedsUartCheck`. The header says that it is true for an on-board name of the form ttyS followed by a number, because the kernel creates such names for ports that may not exist. The backend probably relies on it to decide which names to probe, so a wrong answer could hide a real port or probe a device of another kind. The listing tests receive `uartNames` already filled in, so they do not show which names that function would pick. I therefore want a small test that calls it directly.

For that test, ttyS0, ttyS2 and ttyS10 must give true. The empty name, tty, ttyS, ttySAC0, tty0, ttyUSB0, ttyACM0 and console must give false. ttyS is the prefix with nothing after it, and ttySAC0 has a letter where the number should start, so both are close to a match without being one. I leave out a name such as a number followed by a letter: the documented form suggests that it is rejected, but no existing check settles it, and I would rather not fix that behaviour here.

The large listing test has the same gap for bare prefixes. Its folder contains ttyUSB without a number, but no bare ttyACM and no bare ttyS. Suppose the scan accepted an empty number for on-board names. With the present data the expected lines would still match, because no such name is offered. If ttyS is both in `names` and in `uartNames`, that mistake produces an extra /dev/ttyS line and the comparison fails. The expected lines themselves stay as they are, since neither bare name is a port.

Putting ttyS among the UART names matters. If it were only in the folder, it could be missing from the result simply because no UART answered, which is the reason ttyS1 is missing. Listing it as having a UART means that only its form can exclude it, and ttySAC0 already works that way. The comment beside that list currently explains only ttyS1, so it should explain all three names.

An empty folder also deserves its own check. The present test uses a folder that holds ttyS0 and tty1 and expects no line, which exercises the filtering but not a scan with nothing to filter. A scan with root /dev and empty lists must likewise give `Lines{}`. The serial map on the other platform has the same two forms of emptiness: no names at all, and names that are all empty. Both `ComPorts({})` and `ComPorts({"", ""})` must lead to no line, because the header says that empty names are left out.

For `ComPorts` I also want a map that holds nothing but repeats. The present input has COM3 twice among other names, so three copies of COM3 are a useful addition: they must collapse into one entry, where removing only a single duplicate would leave two.

The root that ends in a slash is tested today with ttyACM3, a name that the scan recognises by itself. A device that only links lead to gets its path from the link text instead, so the slash may matter there in a different way. I use the root /tmp/tree/ with ttyACM0, which has no link, and ttyDock1, which two links reach. The result must be /tmp/tree/ttyACM0 with an empty link list, followed by /tmp/tree/ttyDock1.

I give the links of ttyDock1 in the order port10, port2, so that the expected order, port2 before port10, can come neither from the input order nor from a plain byte comparison. Looking at the entries rather than the printed lines is the better choice here, because the printed link lines are sorted across the whole listing and could hide an unsorted entry. The same entries let me confirm that `usb` is empty, as the header promises that the scan fills in no USB identity.

The ordering test compares each name only with its neighbour. Its 12 names give 11 pairs, and a1 is never compared with a2 because a01 stands between them. A comparison that is right for neighbours but not transitive would pass, although sorting needs a strict weak order. Comparing each name with all later ones, in both directions, closes that gap, and comparing each name with itself extends the present a10 check to the whole list.

I also add five names to that list: B before a, a-1 before the digits, a0 and a00 for a value of zero, and a number with more digits than the long run of nines. The zeros matter because stripping leading zeros leaves nothing of either run, yet a0 must precede a00 and both must precede a1. With 17 names the test covers 136 pairs, and a failure still prints the two names involved. The introductory comment should mention the direct UART check and the empty inputs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the two steps so the same expected lines as the plain line tests apply. Entries are USB, ACM and
  * UART-backed onboard names in natural order, each carrying the by-id links that lead to it. A
  * device that only links lead to becomes an extra entry after those, ordered by the names of its
- * links, and several links to one device gather on a single entry.
+ * links, and several links to one device gather on a single entry. NeedsUartCheck, which tells the
+ * onboard names from the rest, is checked on its own, and so are inputs that hold no port at all.
  */
 #include "serial/port_scan.h"
 
@@ -24,12 +25,23 @@
 // The lines --list-ports shows for the ports of `scan`.
 Lines DeviceFolderPortLines(const DeviceFolderScan& scan) { return PortListLines(DeviceFolderPorts(scan)); }
 
+TEST(UartCheck, IsForOnboardNamesWithANumber) {
+  for (const std::string& name : Lines{"ttyS0", "ttyS2", "ttyS10"}) {
+    EXPECT_TRUE(NeedsUartCheck(name)) << name;
+  }
+  // No name, no number, a letter where the number should start, and devices of other kinds.
+  for (const std::string& name : Lines{"", "tty", "ttyS", "ttySAC0", "tty0", "ttyUSB0", "ttyACM0", "console"}) {
+    EXPECT_FALSE(NeedsUartCheck(name)) << '"' << name << '"';
+  }
+}
+
 TEST(PortLines, ByIdLinksThenUsbAcmAndOnboardPortsWithAUartEachNaturallyOrdered) {
   DeviceFolderScan scan;
   scan.root = "/dev";
   scan.names = {"ttyS10", "ttyUSB10", "console", "ttyACM1", "ttyUSB2", "ttyS2", "ttyS0", "ttyUSB",
-                "ttyUSBx1", "ttyACM0", "tty0", "ttyS1", "serial", "ttySAC0"};
-  scan.uartNames = {"ttyS10", "ttyS0", "ttyS2", "ttySAC0"};  // ttyS1 has none
+                "ttyUSBx1", "ttyACM0", "ttyACM", "tty0", "ttyS1", "ttyS", "serial", "ttySAC0"};
+  // ttyS1 has no UART; ttySAC0 and the bare ttyS have one, but no number right after "ttyS".
+  scan.uartNames = {"ttyS10", "ttyS0", "ttyS2", "ttySAC0", "ttyS"};
   scan.byIdLinks = {{"usb-FTDI_A600-if00-port10", "../../ttyUSB10"},
                     {"usb-FTDI_A600-if00-port2", "../../ttyUSB2"},
                     {"pci-Modem_1-if00", "/dev/./ttyACM0"}};
@@ -51,6 +63,27 @@
                                                "/tmp/tree/ttyACM3"}));
   // Neither ttyS0, which has no UART, nor tty1 becomes a port, so there are no lines.
   EXPECT_EQ(DeviceFolderPortLines(DeviceFolderScan{"/dev", {"ttyS0", "tty1"}, {}, {}}), Lines{});
+  // A folder without any entry gives none either.
+  EXPECT_EQ(DeviceFolderPortLines(DeviceFolderScan{"/dev", {}, {}, {}}), Lines{});
+}
+
+TEST(PortLines, ALinkOnlyDeviceUnderARootEndingInASlashHasItsLinksInNaturalOrder) {
+  DeviceFolderScan scan;
+  scan.root = "/tmp/tree/";
+  scan.names = {"ttyDock1", "ttyACM0"};
+  // port10 is read first, so neither the order of reading nor a byte order gives the right result.
+  scan.byIdLinks = {{"usb-Dock-port10", "../../ttyDock1"}, {"usb-Dock-port2", "../../ttyDock1"}};
+  const std::vector<SerialPortEntry> ports = DeviceFolderPorts(scan);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].path, "/tmp/tree/ttyACM0");
+  EXPECT_EQ(ports[0].byIdLinks, Lines{});  // no link leads to it
+  EXPECT_EQ(ports[1].path, "/tmp/tree/ttyDock1");
+  EXPECT_EQ(ports[1].byIdLinks,
+            (Lines{"/tmp/tree/serial/by-id/usb-Dock-port2", "/tmp/tree/serial/by-id/usb-Dock-port10"}));
+  // The scan alone tells nothing of the USB adapter.
+  for (const SerialPortEntry& port : ports) {
+    EXPECT_FALSE(port.usb.has_value()) << port.path;
+  }
 }
 
 TEST(PortLines, ADeviceThatOnlyLinksLeadToIsAPortOfItsOwnAfterTheOthers) {
@@ -84,14 +117,23 @@
   // ComPorts drops the empty name and the repeated COM3 before the listing.
   EXPECT_EQ(PortListLines(ComPorts({"COM21", "COM3", "", "COM100", "COM1", "COM3", "COM02", "COM2"})),
             (Lines{"COM1", "COM2", "COM02", "COM3", "COM21", "COM100"}));
+  EXPECT_EQ(PortListLines(ComPorts({"COM3", "COM3", "COM3"})), Lines{"COM3"});
+  // A serial map without entries, or with empty names alone, holds no port.
+  EXPECT_EQ(PortListLines(ComPorts({})), Lines{});
+  EXPECT_EQ(PortListLines(ComPorts({"", ""})), Lines{});
 }
 
 TEST(NaturalOrder, DigitRunsByValueEverythingElseByByte) {
-  // Adjacent pairs must be strictly ordered, including a1 before a01 for equal digit values.
-  const Lines ordered = {"", "a", "a1", "a01", "a2", "a2b", "a10", "a10b2", "a10b10", "a9999999999999999999999", "ab", "b"};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(NaturalLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(NaturalLess(ordered[i + 1], ordered[i])) << ordered[i + 1] << " < " << ordered[i];
+  // Each name must come strictly before all later ones, not just the next, including a1 before a01
+  // and a0 before a00 for equal digit values.
+  const Lines ordered = {"", "B", "a", "a-1", "a0", "a00", "a1", "a01", "a2", "a2b", "a10", "a10b2", "a10b10",
+                         "a9999999999999999999999", "a100000000000000000000000000", "ab", "b"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(NaturalLess(ordered[i], ordered[i])) << ordered[i] << " < itself";
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(NaturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+      EXPECT_FALSE(NaturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+    }
   }
   EXPECT_FALSE(NaturalLess("a10", "a10"));
 }
